`GetProcessorCount` knows which processors the process may be scheduled on, but not how much CPU time it may use. Under a cgroup v2 CPU quota, as in a container limited to two processors on a sixteen-processor host, it still reports sixteen. The job queue and the physics cloth scenes are sized from that number, so the process can start far more work than its quota covers and then gets throttled. The count should respect the quota, including one set on an enclosing cgroup. A fractional allowance should round up. Where no quota applies or none can be read, the result should stay as it is.

`GetProcessorCount` takes `CPU_COUNT` of the mask that `sched_getaffinity` fills in and returns it when it is positive. Otherwise it returns the online count from `sysconf`, or 1 if that is not positive either. Both sources answer the question of which processors the scheduler may place a thread on. Neither says how much CPU time the process may consume.

A CPU quota is the other common way to limit a process, and container runtimes use it by default when someone asks for a number of processors. It leaves the affinity mask alone, so the mask still contains each host processor. The group gets a budget of microseconds per period, and once its threads have spent it, the kernel stops them until the next period begins. A pool sized for the whole host burns the budget early in each period and then stalls as a whole, which for an engine means uneven frames.

The count matters because callers size things from it. `CreateJobQueue` passes it to `CreateJobQueueForProcessors`, and `PhysicsWorld` derives the number of cloth scenes from it. Correcting the number at its source serves both, and neither caller has to learn about cgroups.

In cgroup v2 the limit is in a file named `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota when there is no limit. The process finds its own group in the `/proc/self/cgroup` line that starts with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but it works only when the container's own group is mounted at that spot. A service started under a nested group on an ordinary host has its limit further down the tree, so I start from the group's path.

Limits are hierarchical: a child group without a quota is still bound by its parent's. I therefore read `cpu.max` for the group, cut the last path component, and repeat up to the mount point, keeping the smallest value. The walk also helps when `/proc/self/cgroup` gives a host path that does not exist inside the container's mount. Those reads find no file and change nothing, and the last read is of `/sys/fs/cgroup/cpu.max`. For a process in the root group the path is just `/`, so the same place is tried twice, which is harmless and not worth a special case.

A quota need not be a whole number of processors, so a rounding rule is needed. I round up: rounding down would turn one and a half processors into one and leave a third of the budget unused by a fully parallel workload. Rounding up also means that a positive quota gives at least 1, so the result cannot drop to zero.

Take an affinity mask of sixteen processors. With `cpu.max` holding `200000 100000`, the present lines return 16 and the new ones return 2. With `150000 100000` the present result is again 16 and the new one is 2, because 149999 / 100000 is 1 in integer division and 1 is added. With `50000 100000` the new result is 1. With `max 100000` the scan stops at the first field, no limit is taken, and both versions return 16.

The quota may only lower the count. A quota worth 32 processors on a mask of four must still give 4, since the process cannot run on more than its mask allows, so the comparison replaces `count` only with a smaller value. The limit has to apply to the `sysconf` fallback as well as to the affinity result, because a failed affinity call says nothing about quotas. A missing `/proc`, no `0::` line, an absent `cpu.max` or unexpected contents all leave the count untouched. That covers systems that manage CPU limits through the older cgroup hierarchy, which simply keep today's result.

I keep the paths in fixed stack buffers instead of `std::string`. The job queue is probably created early in start-up, and this way asking for the count adds no string allocation of its own. The path buffer is large enough for the longest group that fits the line buffer plus the fixed prefix and suffix. I do not cache the result. A quota can be changed while the process runs, so two calls can disagree, but an affinity mask can change in the same way. Whether the cloth scenes and the job queue depend on seeing equal counts still has to be checked.

A test on an unrestricted machine should pin that the count equals the affinity count, and that it is at least 1 everywhere. The quota cases need a process placed in a group with a known `cpu.max`: a whole quota, a fractional one, one below a single processor, and one set only on the parent group. A quota larger than the mask is worth including too, because it guards against the count ever being raised.

@@ -2,7 +2,8 @@
  * Identifies threads by kernel id, sleeps, and asks the system for a thread's CPU time and the
  * processor count. Each thread fetches its id once and keeps it in a thread-local, which the
  * identity checks then reuse. The main thread's id is a shared atomic; until SetMainThreadId
- * stores a nonzero id, IsMainThread is false on every thread.
+ * stores a nonzero id, IsMainThread is false on every thread. The processor count respects both the
+ * affinity mask and the cgroup v2 CPU quota.
  */
 #include "core/threads/ThreadIds.h"
 
@@ -15,12 +16,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orrery {
 
 namespace {
 std::atomic<ThreadId> gMainThreadId{0};
 thread_local ThreadId tCurrentThreadId = 0;
+
+// Number of processors whose full time the given cpu.max file allows, rounded up; 0 when the file
+// cannot be read or sets no limit.
+long long ReadCpuQuota(const char* path) {
+  FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return 0;
+  // The file holds the quota and the period in microseconds. Without a limit the quota is the word
+  // "max", which matches no number.
+  long long quota = 0, period = 0;
+  int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+  std::fclose(file);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// Lowers count to the CPU quota of the process's cgroup; never raises it.
+int LimitToCpuQuota(int count) {
+  FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return count;
+  // The cgroup v2 entry has the form "0::/path"; other lines belong to v1 hierarchies.
+  char line[1024];
+  char* group = nullptr;
+  while (group == nullptr && std::fgets(line, sizeof(line), file) != nullptr)
+    if (std::strncmp(line, "0::/", 4) == 0) group = line + 3;
+  std::fclose(file);
+  if (group == nullptr) return count;
+  group[std::strcspn(group, "\n")] = '\0';
+  // A quota also binds all groups below it, so the smallest one on the way up to the mount point
+  // counts. Inside a container the path may not exist under the mount; the walk then still ends at
+  // the container's own group.
+  for (;;) {
+    char path[1100];
+    std::snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", group);
+    long long quota = ReadCpuQuota(path);
+    if (quota > 0 && quota < count) count = static_cast<int>(quota);
+    char* slash = std::strrchr(group, '/');
+    if (slash == nullptr) return count;
+    *slash = '\0';
+  }
+}
 }  // namespace
 
 ThreadId GetCurrentThreadId() {
@@ -100,10 +142,10 @@
   // fallback.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     int count = CPU_COUNT(&set);
-    if (count > 0) return count;
+    if (count > 0) return LimitToCpuQuota(count);
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  return LimitToCpuQuota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 }  // namespace orrery
